Joining files holds the joined content in memory until the last part is read, and only then touches the output. Memory use therefore grows with the total size of the parts, and an output that cannot be opened is noticed only after all that reading. Memory use should stay small and fixed whatever the sizes, and an output that cannot be opened should fail before any part is read. After a failure the output should hold just the complete parts before the failing one. A join whose output is itself one of the parts, which works today, may now return false, leaving that file untouched.

joinFiles reads each part whole with readFile, appends it to the QByteArray called joined, and passes joined to writeFile once the loop is over. While the last part is appended, memory holds everything gathered so far plus that part. With parts of 40 MB, 20 MB and 10 MB, joined ends at 70 MB, although joining needs no byte for longer than it takes to write it out again. The output path is also tried last, so an output that cannot be opened costs a full read of the parts before the function returns false.

The contract is worth keeping as it is. The header says that the output is created or emptied, that the result is false at the first part that is missing, empty or not read or written whole, and that the output then keeps what was written before. That describes a copy which proceeds part by part, so streaming fits it at least as well as the present code does. The function is used to build the graphics-driver file in the temporary folder from three parts.

I could keep readFile and write after each part, but memory would then still follow the largest part, and writeFile empties its target on each call, so it cannot append. I therefore open both sides with QFile and copy through one buffer of 1 MiB. The paths still go through hostPath of the file system service, so the drive table keeps deciding where a Windows-style path lies. readFile and writeFile probably translate their paths in the same way, which I should confirm before relying on it.

The buffer makes QFile's own buffering pointless, so I open both files with Unbuffered. This also makes the result of write meaningful at once: a count smaller than the one requested means that the chunk did not reach the file whole. Closing can still report an error, so joinFiles closes the output explicitly and checks error() before it returns true.

The end of a part needs care, because read returns 0 at the end of the file and -1 on an error. appendPart succeeds only if the last count is 0 and the output position has moved past where it started. A part of 2.5 MiB gives two full chunks, one of half a MiB and then 0, so it succeeds. An empty part gives 0 straight away with the position unmoved, so it fails, just as isEmpty() makes it fail today. A failed write leaves the loop with a positive count, which also counts as a failure.

Streaming brings one new risk: a part can fail when some of its chunks are already in the output. The present code never writes anything of a part that readFile could not deliver, and I want to keep that. appendPart therefore remembers the starting position and resizes the output back to it on failure. Take a first part of 3 MiB, an empty second part and any third part. Under both the present and the new lines the output holds exactly the 3 MiB of the first part, and the result is false. When a write fails, for example on a full disk, the incomplete part is cut off in the same way.

The other risk is an output that is itself one of the parts. Suppose that file a holds "one", file b holds "two", and the two are joined into b. Today b becomes "onetwo" and the result is true, because all reading comes before the write. A streaming copy would empty b first, and could then keep reading what it has just appended to the same file. I refuse this case before the output is opened: the result is false and b still holds "two". The driver build does not run into it, since none of its three part names is the name of the output.

A comparison of names would miss a hard link or a symbolic link. The file system service offers fileIdentity, but its underlying check does not follow symbolic links, whereas opening a file does. std::filesystem::equivalent follows them and compares the actual files. With an error_code argument it returns false when the output does not exist yet, which is the ordinary case and must let the join go ahead.

Tests should pin down a part longer than 1 MiB whose length is not a multiple of the buffer, compared byte for byte. They should also cover a missing part and an empty part in the middle, each with the earlier parts kept, and an older, longer output that is fully replaced. An output in a folder that does not exist should give false. Finally, an output that is also a part, by the same path and through a symbolic link, should give false with its content unchanged.

@@ -1,6 +1,9 @@
 #include "machine/host_probes.h"
 
+#include <QFile>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/basic_text.h"
 #include "machine/global_variables.h"
@@ -18,6 +21,35 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// How much of a part is held in memory while the parts are joined.
+constexpr int kJoinChunkBytes = 1024 * 1024;
+
+// True when both paths reach one file, through links too; false when either is not there.
+bool reachSameFile(const QString& first, const QString& second) {
+    const platform::FileSystem& fs = platform::files();
+    std::error_code ignored;
+    return std::filesystem::equivalent(fs.hostPath(first).toStdString(),
+                                       fs.hostPath(second).toStdString(), ignored);
+}
+
+// Appends the part to the open output, chunk by chunk. False when the part is missing, empty
+// or not copied whole; the output is then cut back to where it ended before.
+bool appendPart(const QString& partPath, QFile& out) {
+    QFile in(platform::files().hostPath(partPath));
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 start = out.pos();
+    QByteArray chunk(kJoinChunkBytes, Qt::Uninitialized);
+    qint64 count = in.read(chunk.data(), chunk.size());
+    while (count > 0 && out.write(chunk.constData(), count) == count)
+        count = in.read(chunk.data(), chunk.size());
+    // 0 is the end of the part; -1 is a failed read, more than 0 a failed write.
+    if (count == 0 && out.pos() > start)
+        return true;
+    out.resize(start);
+    return false;
+}
+
 }  // namespace
 
 QString graphicDriverFilePath() {
@@ -31,18 +63,24 @@
 }
 
 bool joinFiles(const QString& partsFolder, const QStringList& parts, const QString& output) {
-    // The output holds the parts up to the first that is missing or empty.
-    QByteArray joined;
+    // Emptying an output that is itself a part would lose that part.
+    for (const QString& name : parts) {
+        if (reachSameFile(inFolder(partsFolder, name), output))
+            return false;
+    }
+    QFile out(platform::files().hostPath(output));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // The output holds the parts up to the first that is missing, empty or not copied whole.
     bool whole = true;
     for (const QString& name : parts) {
-        const auto part = platform::files().readFile(inFolder(partsFolder, name));
-        if (!part || part->isEmpty()) {
-            whole = false;
+        whole = appendPart(inFolder(partsFolder, name), out);
+        if (!whole)
             break;
-        }
-        joined += *part;
     }
-    return platform::files().writeFile(output, joined) && whole;
+    // Closing can still report that the bytes were not stored.
+    out.close();
+    return whole && out.error() == QFileDevice::NoError;
 }
 
 double ModuleGeneralFunctions::GetTotalPhysicalMemory() {
